The store label's tooltip mentions waiting measurements only when the lab database is connected or unreachable. While the station is still connecting, after the database is refused, or when the archive cannot be written, the backlog is left out, so the label can read "База: ждут 12" beside a tooltip that does not explain the number. In those three states, the tooltip should also say how many measurements wait. For a failing archive, it should say what state the database is in as well. Tooltips stay as they are when a concrete problem is given, nothing waits or the database is off.

storeLabelTooltip returns early for most states. With no problem text, a failing archive gives one fixed sentence, and Connecting and Refused give one fixed sentence each. Only Connected and Unreachable leave the switch and reach the code that looks at status.waiting. The label does show the backlog as a number: the tests expect texts such as "База: ждут 20". The header promises that the tooltip gives the problem or explains the label's words, and for a station that is connecting with measurements waiting it does neither for the number.

Take a status with a writing archive, Connecting, 12 waiting and no problem. At present the tooltip is "Подключение к базе данных лаборатории", exactly as it is with nothing waiting. I want "Подключение к базе данных лаборатории: 12 изм. ждут в архиве станции". That ending already exists for Connected and Unreachable, and it reads correctly after the Connecting and Refused sentences too. I therefore move it into a small static function, backlogEnding, which returns an empty string when waiting is 0. Connecting and Refused can then append it unconditionally and keep their present text when nothing waits.

I do not send Connecting and Refused through the common code after the switch. For zero waiting, that code appends ": в ней все измерения", which suits a database that is known to hold everything. It would change the tooltip of a plain connection attempt, and it would read oddly after a sentence saying that the database is not used. Connected and Unreachable keep that ending, and for them only the source of the backlog ending changes. The comment in the switch says that these two share the ending about the backlog, which will no longer set them apart, so I reword it to name the empty backlog instead.

The failing archive needs more than the ending. Its sentence is about the archive and the results file, so ": 8 изм. ждут в архиве станции" directly after it would have no link to the database. The database's own sentence has to stand in between. I get it by copying the status, setting the copy's archive to Writing and calling storeLabelTooltip on the copy. This is safe because the problem text has already been found empty at that point, and because the copy cannot enter the Failing branch again, so the recursion is one level deep. With Failing, Unreachable and 8 waiting, the result is "Архив станции не удаётся записать; файл результатов пишется. Нет связи с базой данных лаборатории: 8 изм. ждут в архиве станции". Today it stops before the full stop.

Two conditions keep the failure sentence alone. With nothing waiting there is no backlog to report. With the database Off, the copy would yield "Испытания и измерения пишутся в архив станции", which contradicts the failure just stated. A non-empty problem still wins over everything and is returned unchanged, and a test already compares the tooltip with status.problem for equality. In practice a failing archive or a refused database probably often carries such a problem, so Connecting is likely the case that operators will see most.

I could write a new sentence for the failing archive, but combining existing ones introduces no new translatable source text. The context and the source string of the moved ending also stay the same, so existing translations should still apply. The comment at the top of the file says that later fields are not looked at once a state matches. That will no longer hold for the tooltip, so the comment has to describe the exception. StationWindow passes the tooltip on to the settings page; it should cope with a longer single line, but that is worth a look.

Tests should pin the full tooltip for Connecting, Refused and Failing, each with 0 and with some measurements waiting. Failing with the database Off and a non-zero count should give the failure sentence alone. One case with a problem and a backlog should still return exactly the problem. The existing tooltip check uses contains, and the longer texts keep the old sentences whole at their start, so it should continue to pass.

@@ -1,8 +1,10 @@
 /*
- * Turns one status value into the label's few words and the tooltip's sentence. In both functions
+ * Turns one status value into the label's few words and the tooltip's text. In both functions
  * the order of the checks is the priority: the first state that matches decides the text, and
- * later fields are not looked at. Neither function keeps state, so equal statuses give equal texts
- * in a given language.
+ * later fields are not looked at. The one exception is a backlog in the tooltip: it is told after
+ * the deciding state, and after a failing archive the database's state comes with it. A concrete
+ * problem and a database that is off leave the backlog out. Neither function keeps state, so
+ * equal statuses give equal texts in a given language.
  */
 #include "StoreStatus.h"
 
@@ -32,15 +34,32 @@
     return QCoreApplication::translate("StoreStatus", "База: нет связи");
 }
 
+// The tooltip's ending for a backlog. It is empty when nothing waits, so a state without a backlog
+// keeps its plain sentence.
+static QString backlogEnding(const StoreStatus &status)
+{
+    if (status.waiting == 0)
+        return QString();
+    return QCoreApplication::translate("StoreStatus", ": %1 изм. ждут в архиве станции").arg(status.waiting);
+}
+
 QString storeLabelTooltip(const StoreStatus &status)
 {
     using Database = StoreStatus::Database;
     // A concrete reason outranks the general sentences, whatever the two states are.
     if (!status.problem.isEmpty())
         return status.problem;
-    if (status.archive == StoreStatus::Archive::Failing)
-        return QCoreApplication::translate(
+    if (status.archive == StoreStatus::Archive::Failing) {
+        const QString failure = QCoreApplication::translate(
             "StoreStatus", "Архив станции не удаётся записать; файл результатов пишется");
+        if (status.waiting == 0 || status.database == Database::Off)
+            return failure;
+        // The problem is empty here, so the same status with a writing archive gives the
+        // database's own sentence and the backlog.
+        StoreStatus databaseOnly = status;
+        databaseOnly.archive = StoreStatus::Archive::Writing;
+        return failure + QStringLiteral(". ") + storeLabelTooltip(databaseOnly);
+    }
     switch (status.database) {
     case Database::Off:
         return status.archive == StoreStatus::Archive::Off
@@ -48,11 +67,11 @@
                   "StoreStatus", "Архив станции и база данных лаборатории выключены (Station.ini, [store])")
             : QCoreApplication::translate("StoreStatus", "Испытания и измерения пишутся в архив станции");
     case Database::Connecting:
-        return QCoreApplication::translate("StoreStatus", "Подключение к базе данных лаборатории");
+        return QCoreApplication::translate("StoreStatus", "Подключение к базе данных лаборатории") + backlogEnding(status);
     case Database::Refused:
-        return QCoreApplication::translate("StoreStatus", "База данных лаборатории не используется");
+        return QCoreApplication::translate("StoreStatus", "База данных лаборатории не используется") + backlogEnding(status);
     case Database::Connected:
-    // These two share the ending that tells about the backlog, so they leave the switch together.
+    // These two also have an ending for an empty backlog, so they leave the switch together.
     case Database::Unreachable: break;
     }
     const QString connection = status.database == Database::Connected
@@ -61,6 +80,5 @@
     // Zero waiting means the database has everything even while it is out of reach.
     if (status.waiting == 0)
         return connection + QCoreApplication::translate("StoreStatus", ": в ней все измерения");
-    return connection +
-        QCoreApplication::translate("StoreStatus", ": %1 изм. ждут в архиве станции").arg(status.waiting);
+    return connection + backlogEnding(status);
 }
